The "Доп. данные" window says only whether a setpoint log exists beside the chosen measurement log. An empty log looks the same as a full one, and the operator cannot tell which period it covers without reading it into the chart. Hovering over the state line should show how many records the log holds and the times of its first and last records. The state texts must stay unchanged.

`refresh` turns the result of `setpointLog` into one yes-or-no answer. If the path is not empty and `QFileInfo(zon).isFile()` holds, the label reads "Есть доп. данные", otherwise "Нет доп. данных". The file is never opened there, so a log of zero bytes gets the same "Есть доп. данные" as one with thousands of records. The period the log covers is not given either, although it decides whether a read is worth starting.

The details go into a tooltip on `state_`, and the label keeps its two texts. The class's interface documents exactly those two strings for the state label, so callers and tests may compare against them, and a longer text would break such a comparison. I get the numbers from `LogSlices<TFileZon>`, which already counts whole records when it opens a file and reads at any position. Dividing the file size by the record size would give the count but no times. Running the full chart read from `refresh` would be far too much work for the user-interface thread, because `refresh` runs whenever the window is shown or activated. Opening the log and reading one record at each end costs about the same for a short log as for a long one.

Take a log of two records with `dt` 46000.5 and 46001.5. Today the label says "Есть доп. данные" and `refresh` sets no tooltip. With the change the label says the same, and the tooltip reads "Записей: 2" with "09.12.2025 12:00:00 – 10.12.2025 12:00:00" on a second line. A log of 20 bytes holds no whole 40-byte record. Its label also stays as it is, but the tooltip reads "Записей: 0", which tells the operator that a read would draw no points.

Several cases need care. The span that `read` returns lives only until the next `read`, so the first time has to be copied before the last record is fetched. A damaged `dt` would be formatted as 30.12.1899, so when `isDate` rejects either end I show the count alone. A `dt` of exactly 0 is a valid date and is shown as it stands. If the log cannot be opened, or one of the two reads gives nothing, the tooltip is empty and no message is shown, because a message on every activation would be a nuisance. A requested read reports its own open error anyway. When no log is found the tooltip is cleared, so the details of a previously chosen file do not linger. The times are those of the first and last records by position, which matches a log written oldest first.

A test should write a small ".0il" file, call `refresh`, and check both the label text and the tooltip. It should also cover a file with no whole record, one whose last `dt` is not a number, and a switch to a measurement log without a setpoint log, after which the tooltip must be empty. No other file has to change. `formatDateTime` and `isDate` come from the date-time header, which I include directly.

@@ -22,12 +22,35 @@
 #include <memory>
 #include <system_error>
 
+#include "common/DateTime.h"
 #include "history/LogFile.h"
 #include "history/ui/TabCharts.h"
 
 namespace vs {
 
 namespace {
+
+// What a setpoint log holds, for the tooltip of the state label: the number of whole records and
+// the times of the first and the last one. Empty when the log cannot be read; that is not said
+// here, since read() says it when the log is asked for.
+QString logSummary(const QString& path) {
+  LogSlices<TFileZon> log;
+  std::string error;
+  if (!log.open(std::filesystem::path(path.toStdU16String()), error)) return {};
+  const QString count = QString("Записей: %1").arg(log.size());
+  if (log.size() == 0) return count;
+  // A span lives only until the next read, so the first time is copied before the last is read.
+  const auto first = log.read(0, 1);
+  if (first.empty()) return {};
+  const TDateTime from = first.front().dt;
+  const auto last = log.read(log.size() - 1, 1);
+  if (last.empty()) return {};
+  const TDateTime to = last.front().dt;
+  // A damaged time would be shown as 30.12.1899; the count alone is better.
+  if (!isDate(from) || !isDate(to)) return count;
+  return count + QString("\n%1 – %2").arg(QString::fromStdString(formatDateTime(from)),
+                                          QString::fromStdString(formatDateTime(to)));
+}
 
 // Box i belongs to series kLogSeries + i, so this order is the series order; index 5 is the sensor
 // number, which gets a tooltip of its own.
@@ -99,8 +122,10 @@
 void TForm16::refresh() {
   file_->setText(QFileInfo(tab_.lastFile()).fileName());
   const QString zon = setpointLog();
-  state_->setText(!zon.isEmpty() && QFileInfo(zon).isFile() ? "Есть доп. данные"
-                                                            : "Нет доп. данных");
+  const bool found = !zon.isEmpty() && QFileInfo(zon).isFile();
+  state_->setText(found ? "Есть доп. данные" : "Нет доп. данных");
+  // Cleared without a log, so that the tooltip never tells of a file chosen before.
+  state_->setToolTip(found ? logSummary(zon) : QString());
   // Only the series of the first four boxes are set again here, then the chart is redrawn once.
   for (int i = 0; i < 4; ++i)
     tab_.showSeries(kLogSeries + i, boxes_[static_cast<std::size_t>(i)]->isChecked(), false);
